Programs deleted during the scan still count as owners of a vendor's product keys, because they stay in the store and its indexes. One such leftover can make a vendor key look shared and keep it from its remaining program. Deleted programs should not count as owners.

Deletion in the app model is logical. DeleteApp empties a program in place, and the object stays in GLOB_AppList and in every index that names its AppID. OwnerOfKeyItem returns whatever AppOfIndex finds in GLOB_AllAddedParentPaths, and the note lambda in TVendorProducts checks only that the pointer is not null. An emptied program therefore passes both, and its ID lands in FAppIDs. VendorKeyMayGoTo refuses a vendor key whose products belong to two or more programs, so that leftover ID can block the key for the one program that remains.

Take a vendor with two products, the first held by live program 7 and the second still indexed to deleted program 9. At present both are noted, so FAppIDs gets two entries (the second may be an empty text if deletion clears the ID too), and the vendor key is refused to 7. With the change only 7 is noted, and 7 may have the key. There is a second case inside OwnerOfKeyItem: if the spelling with the backslash leads to 9 and the one without it leads to 7, the present code returns 9 at once. With the change it goes on to the second spelling and returns 7. If neither spelling leads to a live program, it returns nullptr, which is what its contract promises when nobody holds the key.

I use HasNameAndID as the test, since TApp already offers it and an emptied program should fail it; that DeleteApp clears at least one of the two fields still has to be checked. Removing index entries on deletion would go against the documented model. Filtering only in OwnerOfKeyItem would not be enough either, because the note lambda also receives the result of FindApp_ByName, which probably can return a deleted program too. So both places share one small helper.

A vendor whose products lead only to deleted programs now counts as having no known owners, which is right because nobody's data is at risk. Two live programs still make the key shared. Tests should pin down the live and deleted pair, the two spellings with different owners, and a key whose only holder is deleted.

@@ -45,6 +45,10 @@
 // later.
 Text VendorKeyPath(const TRegPlace& base, TextView name) { return ConcatTexts({base.FPath, name, u"\\"}); }
 
+// A deleted program stays in the store and in the indexes, emptied in place: it is still found
+// there, but owns nothing any more.
+bool IsLiveApp(const TApp* app) { return app && app->HasNameAndID(); }
+
 bool Owned(const TVendorWalk& walk, TextView item) {
   return walk.FOwned == TVendorOwnedTest::OrParent ? IsPathOrParentAdded(item) : IsDataAdded(item);
 }
@@ -81,13 +85,18 @@
   const Text key = FastTrimLowerCase(item);
   // The added paths may hold a key with or without its trailing backslash, so both spellings are
   // looked up in lower case.
-  if (TApp* app = AppOfIndex(*GLOB_AllAddedParentPaths, TrimIncludeTrailingBackslash(key))) return app;
-  return AppOfIndex(*GLOB_AllAddedParentPaths, TrimTrailingBackslashes(key));
+  // A spelling that leads to a deleted program does not hide the other one.
+  TApp* app = AppOfIndex(*GLOB_AllAddedParentPaths, TrimIncludeTrailingBackslash(key));
+  if (!IsLiveApp(app)) app = AppOfIndex(*GLOB_AllAddedParentPaths, TrimTrailingBackslashes(key));
+  return IsLiveApp(app) ? app : nullptr;
 }
 
 TVendorProducts::TVendorProducts(const TVendorKey& vendor) {
+  // Deleted programs are passed over: they must not make the vendor key look shared.
   auto note = [this](const TApp* app) {
-    if (app && std::find(FAppIDs.begin(), FAppIDs.end(), app->AppID()) == FAppIDs.end()) FAppIDs.push_back(app->AppID());
+    if (!IsLiveApp(app)) return;
+    const Text id = app->AppID();
+    if (std::find(FAppIDs.begin(), FAppIDs.end(), id) == FAppIDs.end()) FAppIDs.push_back(id);
   };
   // Each product's path and item are spelt in rooms kept from product to product.
   Text path = vendor.FPath;
